The passage tests promise that an index means the same entry for units, rectangles and clicks, but they never ask the view which character lies at a given point. Clicks are tried only on one short line, and text that moves because of a setting at an unchanged width is not covered. Please check that looking up an entry's place returns its own index in plain, wrapped, centred and pinyin layouts, after changes of font size, line spacing, centring and pinyin, and for real clicks in a wrapped, centred passage with pinyin. Otherwise a click could play the wrong part of the recording unnoticed.

The comment at the top of the file says that an index is a position in the `CharScore` list throughout, for units, rectangles and clicks alike. The tests rely on that in one direction: they take an index, ask for `characterRect` and look at the numbers. The other direction, from a point back to an index, is `characterAt`, and no test calls it. The only evidence for it is indirect, through mouse clicks and the cursor shape after mouse moves.

That gap matters because of what a click does. `ScoredPassage` reports the index of a clicked character, and the page plays the recording from that character's start time. A lookup that is off by one, or that forgets an offset, still gives a valid index. The result is then the wrong piece of audio and not a visible failure.

The layouts where this could go wrong are the ones with offsets. A centred line is moved right by half its free space, a pinyin line pushes the character down inside its cell, a wrapped line starts again at the left edge, and a break takes part in the layout without a rectangle. The present checks cover the rectangles for these cases, but they stop there. After the centred check on `(500 - lineWidth) / 2`, for instance, nothing asks whether a lookup at the moved place finds the moved character.

I want one helper that states the rule from the top comment, and I want to call it wherever a layout is already built. `expectIndicesAgree` goes through the units and takes the middle of each character's rectangle. It expects `characterAt` to return exactly the index it started from. I prefer this to separate expectations in each test, because the rule is the same in every layout and the literal positions would depend on the font.

The helper cuts the units anew with `passageUnits(view.chars())` rather than looping over `view.units()`. The member behind `units()` is one of the values that the widget measures lazily, so reading it before any geometry has been asked for could give an old list. Comparing `view.units()` with the fresh list at the end, when rectangles have already been requested, avoids that and also checks the accessor. Counting the entries guards against a unit list that silently drops one.

Within a unit I also check that the entries share a line and run from left to right. Comparing the tops of the rectangles would be simple, but with pinyin a punctuation mark has no reading and may be aligned differently from the character before it. So I only require that its vertical middle lies within the first entry's cell. For the same reason I compare the horizontal middles and not the edges, and I allow 0.01 when I check that a cell contains its character, since both are moved by floating-point offsets.

A lookup must also be able to fail. The helper asks for a point left of the widget and for one 5 pixels below the height that the view reports for its width, and it expects no index for either. The passage with two breaks offers a better case, because the blank line lies between two characters. With a line height of 29 the first character ends at 29 and the second starts at 58, so the point at 43.5 belongs to neither. Today only the null rectangle of the break is checked there, and I add the lookup next to it.

The second weakness concerns settings. In the centred check the view is resized to 500 right after `setCentered(true)`, so the new width alone would be enough to force a fresh wrap. The widget keeps its wrapped rows for one width, which means a setter that forgot to discard them would go unnoticed. A separate test that holds the width at 300 and changes one setting at a time closes this.

That test uses "春天\n来了", where index 2 is the break and index 3 opens the second line. With a line height of 29 and a spacing of 14, index 3 starts at 43. After `setLineSpacing(24)` it must start at 53, and I write this as a difference of 10 so that the font's real height does not matter. If stale rows were kept, the top would stay at 43 and the check would fail.

Next comes the larger font, then centring. If the two characters of a line take 80 pixels at a size of 40, the line starts at 110 and the middle of index 3 is at 130. A lookup that ignored the centring would search a line that ends at 80 and find nothing. Switching pinyin on must push the character down, and switching it off must bring back the same rectangle as before. The pinyin list has five entries, because the break counts as an entry and needs its `std::nullopt`.

Direct lookups do not prove that the mouse handlers use the same coordinates, so I also want real clicks in a harder layout. The passage "春天来了，花开了。小鸟在唱歌。" has 15 entries, of which 12 are characters with a start time. At a font size of 30 a cell with pinyin is at least 34 wide, so the characters need at least 408 pixels and wrap at both 240 and 170.

For each width the test clicks all 15 entries and expects the indices 0 to 3, 5 to 7 and 9 to 13. The punctuation marks at 4, 8 and 14 are skipped entries without a time, so they must stay silent. Using two widths on the same shown view means that the second round fails if clicks are still resolved against the first wrapping. The height is taken from `heightForWidth`, so that each click lands inside the widget.

I leave two questions open on purpose. Whether a click on the reading above a character counts as a click on that character is not stated plainly by the interface, so the helper aims at the characters only. What happens when the button is pressed on one character and released on another is equally unstated, and a test should not decide it in passing.

No existing expectation is dropped or relaxed, and the new checks should hold with the widget as it is, because they follow from its declared geometry and from the checks already here. The top comment needs a small correction, since it speaks of a single click test that shows the view. There will be two, and the view tests will ask for the index at a place as well as for rectangles.

@@ -3,8 +3,8 @@
  * must stay on one line, cellStyle chooses the look of one entry from its status, score and place
  * in the reading, and ScoredPassage lays the units out, paints them and reports clicks. An index
  * is a position in the CharScore list throughout, for units, rectangles and clicks alike. The view
- * tests set the characters and a size, then ask for rectangles by index; the click test also shows
- * the view.
+ * tests set the characters and a size, then ask for rectangles by index and for the index at a
+ * place; the click tests also show the view.
  */
 #include "widgets/ScoredPassage.h"
 #include "support/ui/WidgetTestSupport.h"
@@ -48,6 +48,43 @@
     for (const PassageUnit &u : units)
         out.append(u.isBreak ? QList<qsizetype>{-1} : u.indices);
     return out;
+}
+
+// Asks for the rectangle of every entry and then for the entry in the middle of that rectangle,
+// which must be the same index again. The units are cut anew from the characters, so the view's
+// own list is checked as well. The layout names the case in a failure message.
+void expectIndicesAgree(const ScoredPassage &view, const QString &layout)
+{
+    SCOPED_TRACE(layout.toStdString());
+    const QList<PassageUnit> units = passageUnits(view.chars());
+    qsizetype entries = 0;
+    for (const PassageUnit &u : units) {
+        if (u.isBreak) {
+            EXPECT_TRUE(view.characterRect(u.id).isNull()) << "break " << u.id;
+            ++entries;
+            continue;
+        }
+        const QRectF firstCell = view.cellRect(u.id);
+        for (const qsizetype i : u.indices) {
+            const QRectF glyph = view.characterRect(i);
+            const QPointF middle = glyph.center();
+            EXPECT_EQ(view.characterAt(middle), std::optional<qsizetype>(i));
+            EXPECT_TRUE(view.cellRect(i).adjusted(-0.01, -0.01, 0.01, 0.01).contains(glyph)) << "index " << i;
+            // The entries of a unit share a line and run from left to right. Punctuation has no
+            // pinyin, so its top may differ from that of the character before it.
+            EXPECT_GE(middle.y(), firstCell.top()) << "index " << i;
+            EXPECT_LE(middle.y(), firstCell.bottom()) << "index " << i;
+            if (i > u.id) {
+                EXPECT_GT(middle.x(), view.characterRect(i - 1).center().x()) << "index " << i;
+            }
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, view.chars().size());
+    EXPECT_EQ(view.units(), units);
+    // Left of the widget and below the last line there is nothing to find.
+    EXPECT_FALSE(view.characterAt(QPointF(-5, 5)).has_value());
+    EXPECT_FALSE(view.characterAt(QPointF(5, view.heightForWidth(view.width()) + 5)).has_value());
 }
 
 } // namespace
@@ -181,6 +218,7 @@
     // The character sits below its pinyin, centred in the cell.
     EXPECT_GT(view.characterRect(0).top(), view.cellRect(0).top());
     EXPECT_NEAR(view.characterRect(0).center().x(), view.cellRect(0).center().x(), 0.01);
+    expectIndicesAgree(view, "pinyin with one reading missing");
 }
 
 TEST(ScoredPassage, LaysOutAsTheFlowRulesSay)
@@ -202,6 +240,9 @@
     EXPECT_NEAR(b.top(), 14 + lineHeight + 14 + 1, 0.001);
     // A break takes part in the layout but has no rectangle of its own.
     EXPECT_TRUE(view.characterRect(1).isNull());
+    expectIndicesAgree(view, "two breaks in a row");
+    // Nor can it be found by place: the blank line between the two characters is empty.
+    EXPECT_FALSE(view.characterAt(QPointF(5, (a.bottom() + b.top()) / 2)).has_value());
 
     // A long passage wraps; punctuation never starts a line.
     QString passage;
@@ -229,6 +270,7 @@
     // Index 39 is the last character. The height is rounded up to whole pixels, so the last line
     // is not cut off.
     EXPECT_EQ(view.heightForWidth(170), int(std::ceil(view.characterRect(39).bottom())));
+    expectIndicesAgree(view, "wrapped");
 
     // Centred: a short line starts half its free space in.
     view.setChars(scoredText("春天"));
@@ -237,6 +279,47 @@
     // If the two characters take 40 of the 500 pixels, 460 are free and the line starts at 230.
     const double lineWidth = view.characterRect(1).right() - view.characterRect(0).left();
     EXPECT_NEAR(view.characterRect(0).left(), (500 - lineWidth) / 2, 0.01);
+    expectIndicesAgree(view, "centred");
+}
+
+TEST(ScoredPassage, SettingsThatMoveTheTextMoveTheHits)
+{
+    ScoredPassage view;
+    view.setFontSize(20);
+    view.setLineSpacing(14);
+    view.setChars(scoredText("春天\n来了"));
+    // The width stays at 300 throughout, so only the settings can make the view wrap anew.
+    view.resize(300, 300);
+    expectIndicesAgree(view, "as set up");
+    // Index 2 is the break, so index 3 opens the second line.
+    const QRectF plain = view.characterRect(3);
+    EXPECT_EQ(plain.left(), 0);
+
+    // One gap lies above the second line, so it moves down by the difference.
+    view.setLineSpacing(24);
+    EXPECT_NEAR(view.characterRect(3).top(), plain.top() + 10, 0.001);
+    expectIndicesAgree(view, "wider line spacing");
+
+    view.setFontSize(40);
+    EXPECT_GT(view.characterRect(3).width(), plain.width());
+    expectIndicesAgree(view, "larger font");
+
+    view.setCentered(true);
+    const double lineWidth = view.characterRect(4).right() - view.characterRect(3).left();
+    EXPECT_NEAR(view.characterRect(3).left(), (300 - lineWidth) / 2, 0.01);
+    expectIndicesAgree(view, "centred at the same width");
+
+    // The break counts as an entry of the pinyin list, too.
+    const QRectF withoutPinyin = view.characterRect(3);
+    view.setPinyin(PinyinList{QString("chūn"), QString("tiān"), std::nullopt, QString("lái"), QString("le")});
+    ASSERT_TRUE(view.showsPinyin());
+    EXPECT_GT(view.characterRect(3).top(), withoutPinyin.top());
+    expectIndicesAgree(view, "pinyin switched on");
+
+    view.setPinyin(std::nullopt);
+    EXPECT_FALSE(view.showsPinyin());
+    EXPECT_EQ(view.characterRect(3), withoutPinyin);
+    expectIndicesAgree(view, "pinyin switched off");
 }
 
 TEST(ScoredPassage, MeasuresOncePerPassage)
@@ -350,6 +433,45 @@
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(ScoredPassage, ClicksFindTheirCharacterInAWrappedCentredPassageWithPinyin)
+{
+    ScoredPassage view;
+    view.setFontSize(30);
+    view.setCentered(true);
+    const QList<CharScore> chars = scoredText("春天来了，花开了。小鸟在唱歌。");
+    view.setChars(chars);
+    // The characters all get the same reading, as only its place matters; punctuation gets none.
+    // The characters are also the entries with a time, so they are the ones that report a click.
+    PinyinList pinyin;
+    QList<qsizetype> readable;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const bool read = chars[i].status == CharStatus::ok;
+        pinyin.append(read ? std::optional<QString>(QString("yīn")) : std::nullopt);
+        if (read)
+            readable.append(i);
+    }
+    ASSERT_EQ(readable, (QList<qsizetype>{0, 1, 2, 3, 5, 6, 7, 9, 10, 11, 12, 13}));
+    view.setPinyin(pinyin);
+    ASSERT_TRUE(view.showsPinyin());
+    QList<qsizetype> taps;
+    view.setOnTap([&taps](qsizetype i) { taps.append(i); });
+    view.resize(240, view.heightForWidth(240));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Twelve cells of at least 34 need 408 pixels, so the text wraps at both widths. The second
+    // round fails if clicks are still looked up in the lines of the first.
+    for (const int width : {240, 170}) {
+        view.resize(width, view.heightForWidth(width));
+        ASSERT_GT(view.characterRect(13).top(), view.characterRect(0).top()) << "width " << width;
+        expectIndicesAgree(view, QString::number(width));
+        taps.clear();
+        for (qsizetype i = 0; i < chars.size(); ++i)
+            QTest::mouseClick(&view, Qt::LeftButton, {}, view.characterRect(i).center().toPoint());
+        EXPECT_EQ(taps, readable) << "width " << width;
+    }
+}
+
 TEST(ScoredPassage, PaintsInThePaletteInUse)
 {
     ScoredPassage view;
